When a case of the paste-with-processing test fails, the message gives only the raw clipboard text, not the key that was pressed. A paste dialog that never opens goes unreported, and the Escape case can even pass. Failures should name the case and say when the dialog did not open.

The loop attaches `c.clipboard` to its two checks, and that is all a failure says about the case. The key in `c.keys.front()`, which picks the processing, is missing, so two rows with the same clipboard text would be indistinguishable in the output. The text is also streamed raw: the row with "\tx" prints an actual tab, and any line break in a row splits the message.

The second weakness is that nothing records whether the `TPasteForm` action ran. `WhenWindowShows` gives up after about five seconds, so a dialog that never appears leaves no trace of its own. Take the row with "abc", 'K' and `VK_ESCAPE`. `SetText("")` empties the page and the expected result is "". If the command returns without opening the dialog, `Text()` is still "", and `cmbInyou` is still disabled if the preceding 'S' row left it so. Both checks then pass although no key was pressed. In the later block the same fault would show up as a complaint about `rbSpace`, which points away from the cause.

I let both window actions set a flag as their first step, and I check it once the command has returned. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that the remaining rows still report. The flag is static because a watcher whose dialog never came may still be pending when the test function returns, and it must not write to a dead local variable. It is reset before each dialog. For the case description I prefer one `SCOPED_TRACE` per row to a longer message on each check, since it covers every check in the loop, including the new one. `PrintToString` on a `std::string` escapes control characters.

With these changes, a failure in the tab row is labelled key S, clipboard "\tx", with the tab written as an escape. The Escape row without a dialog now fails with "the paste dialog did not open" under key K, clipboard "abc". The expected texts and control states stay as they are, and the new check should hold wherever the dialog opens, because the action that sends the keys sets the flag first.

@@ -41,25 +41,37 @@
         {"\tx", {'S', 'V', VK_RETURN}, ""},  // the page's own tab width: below
         {"abc", {'K', VK_ESCAPE}, ""},
     };
+    // Whether the dialog opened. Static, because a watcher whose dialog never came can still be
+    // waiting when this test has returned.
+    static bool shown;
     for (const auto& c : cases) {
+        // Names the case in every failure below, with tabs and line breaks escaped.
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(c.keys.front()) + ", clipboard " +
+                     ::testing::PrintToString(std::string(c.clipboard)));
+        shown = false;
         SetText("");
         Clipboard()->SetAsText(c.clipboard);
         Focus();
         // Arranged before the command runs, because the command returns only after the dialog has
         // closed.
         WhenWindowShows("TPasteForm", [&c](HWND) {
+            shown = true;
             for (WORD key : c.keys) testkit::PressKey(key);
         });
         Form->acPaste2Execute(Form);
         // The expected spaces follow the page's tab width: a width of 4 would give four spaces
         // before the x.
         const std::string tab(static_cast<std::size_t>(ActiveEditor()->Caret()->TabSpaceCount()), ' ');
-        EXPECT_EQ(Text(), c.keys.front() == 'S' ? tab + "x\r\n" : c.pasted) << c.clipboard;
-        EXPECT_EQ(PasteForm->cmbInyou->Enabled(), c.keys.front() == 'I') << c.clipboard;
+        // Without the dialog the Escape case would find its empty page all the same.
+        EXPECT_TRUE(shown) << "the paste dialog did not open";
+        EXPECT_EQ(Text(), c.keys.front() == 'S' ? tab + "x\r\n" : c.pasted);
+        EXPECT_EQ(PasteForm->cmbInyou->Enabled(), c.keys.front() == 'I');
     }
     // A letter acts while the prefix box has the focus, whatever shift is held.
     SetText("");
+    shown = false;
     WhenWindowShows("TPasteForm", [](HWND) {
+        shown = true;
         testkit::PressKey('I');
         testkit::PumpUntilIdle(100);
         PasteForm->cmbInyou->SetFocus();
@@ -67,6 +79,7 @@
         testkit::PressKey(VK_ESCAPE);
     });
     Form->acPaste2Execute(Form);
+    EXPECT_TRUE(shown) << "the paste dialog did not open";
     EXPECT_TRUE(PasteForm->IsChecked("rbSpace"));
     EXPECT_FALSE(PasteForm->cmbInyou->Enabled());
     // The S chose an option and was not typed into the box.
